When the path given to writeFileAtomically or copyFileAtomically is a symbolic link, for example a catalogue file kept in a synchronised folder, the link is replaced by a plain file and the file it led to keeps its old content. Please let both writers keep the link and replace the file it leads to, creating that file if it does not exist yet. Links that run in a circle, or that lead to a folder, should make the write fail. removeStaleTemporaries should also clear leftovers beside the linked file, and still clear those beside the given path.

replaceWith builds its temporary name from `path` itself, by appending ".XXXXXX", and finishes with std::rename from that temporary onto `path`. On POSIX, rename does not follow a symbolic link in its last component. If `path` is a link, the link is therefore what gets replaced. The write reports success, yet the file behind the link never changes, and from then on the two names have separate contents.

Take a link `conf/a.xml` that holds `../shared/a.xml`. Under the present lines the temporary is `conf/a.xml.XXXXXX` with its last six characters filled in, and the rename turns `conf/a.xml` into a regular file while `shared/a.xml` stays old. What I want is a temporary named `conf/../shared/a.xml.XXXXXX` and a rename onto `conf/../shared/a.xml`, which leaves the link as it is. For a path that is a plain file, or that does not exist, the temporary name and the rename target must come out exactly as they do now.

The resolving has to happen before mkstemp and not just at the rename. The temporary must lie beside the file that is finally replaced, because the rename is atomic only within one file system and a link may well lead to another one. So replaceWith works out the target first, then derives both the temporary name and the rename destination from it. Both public writers go through this template, so they gain the behaviour together.

std::filesystem::canonical looks like the obvious tool, but it demands that the final file exists. A link prepared in advance, whose file is still to be written, would then fail. weakly_canonical does not help either, since it can leave such a dangling link unresolved and I would be back to overwriting it. I therefore follow the links in a small helper, followLinks, with symlink_status and read_symlink. Joining the link's content to the parent folder of the link handles a relative link, and operator/ lets an absolute one take over the whole path. I leave ".." components in place, because the kernel resolves them correctly even when a folder on the way is itself a link.

A circle of links needs a bound. I allow 40 followed links, the limit Linux uses, and answer std::nullopt beyond that, which replaceWith turns into false before any temporary exists. Today such a path is quietly turned into a plain file, so this is a visible difference, but no file exists there for the write to replace. If symlink_status fails, for instance for a missing file, its result is not a symlink and the helper returns the path reached so far. mkstemp then succeeds or fails on it as usual.

A link to a folder also fails from now on. If the link's content ends in a slash, the helper refuses it straight away. Otherwise the rename of a regular file onto a directory fails, and the existing unlink removes the temporary. A caller can also meet a new failure when the linked file lies in a folder where the process may not create files, whereas today only the link's own folder matters. I accept that, since a true result that leaves the linked file untouched is worse.

The slash check matters even more for the cleanup. The prefix there is the target's filename plus a point, and a leftover is that prefix followed by six letters or digits. A link holding `/home/u/` would give an empty filename, hence the bare prefix ".", and an old `.bashrc` consists of exactly a point and six letters. Because followLinks answers std::nullopt for such a link, the cleanup never scans the folder it names.

The cleanup has to change along with the writer, otherwise a process killed while writing through a link leaves a temporary that nobody looks for. I turn the existing scan into removeTemporariesBeside, which takes the target path, and let removeStaleTemporaries call it for the given path and then for the resolved one if the two differ. The given path stays included because its folder may hold leftovers from when it was a plain file. The startup code adds this count up over several files, and the sum stays right: a file removed by the first scan is gone before the second one.

The signatures and the meaning of the results stay, so callers need no change. The helper for the scan sits in a reopened unnamed namespace directly before its one user, which keeps the scan where it is.

Tests should write through a relative link, an absolute link and a chain of two, then check that the links are still links and that the final file has the new content. They should also cover a dangling link whose file gets created, two links pointing at each other that yield false, and a link to a folder with a trailing slash. For the cleanup, a test should put an old leftover beside the link and another beside the linked file and expect 2, with the modification times set well before the process started.

@@ -2,7 +2,8 @@
  * Replaces files through a temporary neighbour and a rename, and clears away temporaries that
  * earlier processes left. Both public writers share replaceWith and differ in the function that
  * fills the temporary file. The cleanup recognises leftovers by the name pattern replaceWith gives
- * them, so the two must change together.
+ * them, so the two must change together. Where the path is a symbolic link, both work on the file
+ * it leads to, which followLinks finds.
  */
 #include "catalogue/AtomicFile.h"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 namespace halvorn {
@@ -29,6 +31,27 @@
     if (!alphanumeric) return false;
   }
   return true;
+}
+
+// As many links as Linux follows in one path before it gives up.
+constexpr int kMaxLinks = 40;
+
+// The file that `path` stands for once symbolic links in its last component are followed, or `path`
+// itself if it is no link. std::filesystem::canonical would not do, as the file at the end of the
+// links need not exist yet. Nothing comes back for links that run in a circle or name a folder.
+std::optional<std::filesystem::path> followLinks(const std::string& path) {
+  namespace fs = std::filesystem;
+  fs::path target(path);
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code error;
+    if (!fs::is_symlink(fs::symlink_status(target, error))) return target;
+    const fs::path next = fs::read_symlink(target, error);
+    // A link that ends in a slash has no file name to build a temporary's name from.
+    if (error || !next.has_filename()) return std::nullopt;
+    // A relative link counts from the folder it lies in; an absolute one replaces the whole path.
+    target = target.parent_path() / next;
+  }
+  return std::nullopt;
 }
 
 bool writeAll(int fd, const char* data, std::size_t size) {
@@ -50,7 +73,10 @@
 template <typename Produce>
 bool replaceWith(const std::string& path, Produce produce) {
   // Beside the target, so that the rename stays within one file system, where it is atomic.
-  std::string temporary = path + ".XXXXXX";
+  // The target is the file behind any links, since a rename onto a link would replace the link.
+  const std::optional<std::filesystem::path> target = followLinks(path);
+  if (!target) return false;
+  std::string temporary = target->string() + ".XXXXXX";
   const int fd = ::mkstemp(temporary.data());
   if (fd < 0) return false;
   bool ok = produce(fd);
@@ -59,7 +85,7 @@
   // could leave the new name on incomplete content.
   ok = ::fsync(fd) == 0 && ok;
   ok = ::close(fd) == 0 && ok;
-  if (ok) ok = std::rename(temporary.c_str(), path.c_str()) == 0;
+  if (ok) ok = std::rename(temporary.c_str(), target->c_str()) == 0;
   if (!ok) ::unlink(temporary.c_str());
   return ok;
 }
@@ -89,9 +115,11 @@
   return ok;
 }
 
-std::size_t removeStaleTemporaries(const std::string& path) {
+namespace {
+
+// Removes the leftovers in the folder of `target` that carry its name; answers how many went.
+std::size_t removeTemporariesBeside(const std::filesystem::path& target) {
   namespace fs = std::filesystem;
-  const fs::path target(path);
   const std::string prefix = target.filename().string() + ".";
   const fs::path folder = target.parent_path().empty() ? fs::path(".") : target.parent_path();
   std::size_t removed = 0;
@@ -112,4 +140,15 @@
   return removed;
 }
 
+}  // namespace
+
+std::size_t removeStaleTemporaries(const std::string& path) {
+  // The folder of a link is scanned as well as that of the linked file, because `path` may have
+  // been a plain file when the leftover was made.
+  std::size_t removed = removeTemporariesBeside(path);
+  const std::optional<std::filesystem::path> linked = followLinks(path);
+  if (linked && *linked != std::filesystem::path(path)) removed += removeTemporariesBeside(*linked);
+  return removed;
+}
+
 }  // namespace halvorn
